The contact sheet always renders the artwork at device pixel ratios 1 and 2 in the default palette. Fractional ratios such as 1.25 or 1.5, where rounding shows, and dark colours cannot be reviewed at all.

Let the user list the wanted sheets after the output file, each as `RATIO` or `RATIO:dark`, for up to five sheets with ratios from 1 to 4. Without a list, ratios 1 and 2 in the default palette remain. Each sheet should state its ratio and palette at the top, and fractional placement should not blur pictures. Invalid arguments should be rejected with exit code 2.

The tool exists so that somebody can look at the artwork and judge it, but what it shows is fixed in main. It calls RenderSheet(1.0) and RenderSheet(2.0), and those two images are the whole output. RenderSheet in turn takes its palette from QGuiApplication::palette(), so the colours are whatever the platform supplies. Anything after OUTPUT.png is ignored, because only argc < 2 is checked.

Those two ratios are the easy ones. Every function in artwork.h that takes a ratio promises a pixel size equal to the logical size times dpr, and at 1 and 2 that product is always a whole number. At 1.25 it often is not. The marker is 9 x 9 logical pixels, which gives 11.25 device pixels and has to be rounded to 11. Uneven rims and lost lines come from that kind of rounding, and the present sheet never exercises it.

The palette has a similar gap. KnobColumn, DecorationBitmap and BackgroundPicture all take a QPalette, and their shading is built from Button, Dark, Light and Shadow. A frame that reads well on a light face may disappear on a dark one. Depending on the desktop's own palette is no help here, since the tool renders off-screen by default and a review should be repeatable.

I therefore want the command line to describe the sheets. Each argument after the output file is one sheet, written as a ratio with an optional :dark suffix. Separate switches for ratios and for the palette would either multiply into combinations nobody asked for or need rules about which switch applies to which ratio. With one argument per sheet, 1.5 1.5:dark puts exactly that pair side by side. An empty list falls back to 1 and 2 in the default palette, so the existing call keeps its meaning.

A small Variant struct carries the ratio and the dark flag from ParseVariant to RenderSheet. The parser strips the suffix and passes the rest to QString::toDouble, which does not depend on the user's locale. That function also accepts nan, and a check written as ratio < 1 || ratio > 4 would let it through, because every comparison with NaN is false. I write the range test as a negated conjunction, so that NaN fails it along with 0.5 and 5.

The lower bound of 1 has a reason beyond taste. The sheet lays out in logical pixels, which it recovers by dividing the device size by the ratio and rounding. Rounding to whole device pixels is wrong by at most half a pixel, and dividing by a ratio above 1 makes that error smaller than one half, so rounding again returns the intended logical size. Below 1 the error can grow past one half, and the sheets would no longer line up row for row.

The upper bounds come from the width of the combined image. A sheet is 1500 logical pixels wide, so five sheets at ratio 4 make 30000 device pixels. That stays under 32767, which is the coordinate limit of QPainter's raster engine in many Qt versions. I state the relation as a static_assert next to the constants, so that raising one of them cannot silently break the output.

Render has a rounding fault that only fractional ratios expose. It finds the label height with a static_cast<int>, while Add rounds the same quotient with toSize(). For the marker at 1.25 the quotient is 11 / 1.25 = 8.8. Add reserves a height of 9, but the cast gives 8, so the label sits one logical pixel too high. At ratios 1 and 2 both methods agree. A shared LogicalSize helper gives 9 in both places, and ThroughStrip can use it too, as it does the same division.

Placement is the second fault of that kind. Items sit at whole logical positions, and the first one in a row starts at x 10. At ratio 1.25 that is device position 12.5, so QPainter has to put a picture made of whole device pixels halfway between two of them. The result may be a doubled, dropped or smeared column, which a reviewer would blame on the artwork although the sheet caused it. I round the device position, here to 13, and divide it back to 10.4 before calling drawPixmap. At ratios 1 and 2 the product is already whole, so the position does not move.

I apply that only to the sheet's own placement. ThroughStrip draws the indicator inside a strip to show it as the window does, and the window works on a logical pixel grid. If a fractional ratio makes an indicator look poor there, the reviewer should see it, so I only replace the size calculation in that function and leave its drawing as it is.

For the dark variant I start from the application palette and override just the four roles that artwork.h names for its face, shadow, dark and highlight colours. The values are fixed greys, with Light above Button and Dark and Shadow below it, so the bevels keep their direction. Fixed values also make two dark sheets comparable between machines. A palette computed from a single colour would be shorter, but its shades would then depend on Qt's own derivation.

With up to five sheets next to each other, the reader needs to know which one is which. Size alone does not tell, since 1.5 and 1.5:dark are equally large. RenderSheet therefore opens with a caption such as "Device pixel ratio 1.5, dark palette". This is a visible change for the default call as well: a caption takes 16 logical pixels, so all later rows move down by that amount. I accept it, because the image is meant for the eye.

In main, the two named images become a loop over the variants, and the joining moves into SideBySide. It adds up the widths, takes the greatest height and keeps the existing trick of resetting each image's ratio to 1, so that every sheet is drawn at its device size. For the default list the widths are 1500 and 3000, which gives 4500 as before. For 1.25 and 1.25:dark each sheet is 1875 wide, and the output is 3750.

An invalid sheet ends the program with code 2 and a message that repeats the argument and gives the accepted range. More than five sheets bring up the usage line, also with code 2. An extra argument such as foo, which is ignored today, now becomes an error, and that is right once those arguments have a meaning. A test should pin down the output widths for no list and for one fractional ratio, plus exit code 2 for 0.5, nan, 2:blue and a sixth sheet.

@@ -1,8 +1,14 @@
-// Renders every picture of the window onto one PNG contact sheet, at device
-// pixel ratios 1 and 2 side by side, for reviewing the artwork by eye.
+// Renders every picture of the window onto PNG contact sheets, placed side by
+// side in one image, for reviewing the artwork by eye.
 //
-// Usage: artwork_sheet OUTPUT.png   (renders off-screen unless QT_QPA_PLATFORM
-// says otherwise)
+// Usage: artwork_sheet OUTPUT.png [RATIO[:dark]]...
+//
+// Each argument after the output file asks for one sheet at that device pixel
+// ratio (1 to 4, fractions allowed), with ":dark" in a dark palette; at most
+// five sheets. Without any, the sheets are 1 and 2 in the default palette.
+// Example: artwork_sheet out.png 1 1.25 1.5:dark
+//
+// Renders off-screen unless QT_QPA_PLATFORM says otherwise.
 #include "artwork.h"
 
 #include <QGuiApplication>
@@ -10,6 +16,7 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +27,26 @@
 // Logical-pixel border around the sheet, the x every row starts at, and the limit Add keeps from
 // the right edge.
 constexpr int kMargin = 10;
+
+// Logical width of a sheet, and what the command line may ask for. All sheets together must stay
+// within 32767 device pixels, the coordinate limit of QPainter's raster engine in many Qt versions.
+constexpr int kSheetWidth = 1500;
+constexpr int kMaxSheets = 5;
+constexpr double kMinRatio = 1.0;
+constexpr double kMaxRatio = 4.0;
+static_assert(kMaxSheets * kMaxRatio * kSheetWidth <= 32767);
+
+// One sheet as asked for on the command line.
+struct Variant {
+  qreal dpr;
+  bool dark;
+};
+
+// The size a pixmap was made for. At a fractional ratio its device size is rounded; for ratios
+// from 1 up, rounding the quotient gives back the whole logical size.
+QSize LogicalSize(const QPixmap& pixmap) {
+  return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+}
 
 // Lays pictures out in rows on a sheet, each with a small caption.
 class Sheet {
@@ -35,9 +62,9 @@
   }
 
   void Add(const QPixmap& pixmap, const QString& label = QString(), int gap = 8) {
-    // Layout is in logical pixels: a 48 x 48 pixmap at ratio 2 counts as 24 x 24, so both sheets
+    // Layout is in logical pixels: a 48 x 48 pixmap at ratio 2 counts as 24 x 24, so all sheets
     // lay out alike.
-    const QSize s = (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+    const QSize s = LogicalSize(pixmap);
     // Wraps before an item would cross the right margin; an item wider than a whole row is still
     // placed at a row start.
     if (x_ + s.width() > width_ - kMargin) NewRow();
@@ -80,11 +107,14 @@
         p.setFont(font);
         continue;
       }
-      p.drawPixmap(item.at, item.pixmap);
+      // At a fractional ratio a whole logical position can fall between device pixels, and the
+      // picture would be resampled; it is moved to the nearest whole device pixel instead.
+      const QPointF device = (QPointF(item.at) * dpr_).toPoint();
+      p.drawPixmap(device / dpr_, item.pixmap);
       if (!item.label.isEmpty()) {
         // The label baseline sits 10 pixels below the picture's logical bottom, inside the 12
         // pixels Add reserved.
-        const int h = static_cast<int>(item.pixmap.height() / item.pixmap.devicePixelRatio());
+        const int h = LogicalSize(item.pixmap).height();
         p.setPen(QColor(90, 90, 90));
         p.drawText(item.at + QPoint(0, h + 10), item.label);
       }
@@ -113,7 +143,7 @@
 QPixmap ThroughStrip(const QPixmap& indicator, int band, qreal dpr) {
   // Band 1 is drawn at y = -7 and band 2 at -16, so each 9-pixel band in turn shows through the
   // 10-pixel strip; the strip is 4 pixels wider, leaving 2 at each side.
-  const QSize logical = (QSizeF(indicator.size()) / dpr).toSize();
+  const QSize logical = LogicalSize(indicator);
   QPixmap strip(QSize(logical.width() + 4, 10) * dpr);
   strip.setDevicePixelRatio(dpr);
   strip.fill(Qt::white);
@@ -153,9 +183,64 @@
   return window;
 }
 
-QImage RenderSheet(qreal dpr) {
-  const QPalette palette = QGuiApplication::palette();
-  Sheet sheet(1500, dpr);
+// Reads "RATIO" or "RATIO:dark"; returns false if the text is anything else or the ratio is out
+// of range.
+bool ParseVariant(const char* argument, Variant* variant) {
+  QString text = QString::fromLocal8Bit(argument);
+  const QString darkSuffix = QStringLiteral(":dark");
+  const bool dark = text.endsWith(darkSuffix);
+  if (dark) text.chop(darkSuffix.size());
+  bool ok = false;
+  const double ratio = text.toDouble(&ok);
+  // toDouble accepts "nan", which fails every comparison and so must fail this one too.
+  if (!ok || !(ratio >= kMinRatio && ratio <= kMaxRatio)) return false;
+  variant->dpr = ratio;
+  variant->dark = dark;
+  return true;
+}
+
+// The application's palette with the roles the artwork draws with set to fixed dark greys, so
+// that dark sheets look the same on every machine.
+QPalette DarkPalette() {
+  QPalette palette = QGuiApplication::palette();
+  palette.setColor(QPalette::Button, QColor(53, 53, 53));
+  palette.setColor(QPalette::Light, QColor(84, 84, 84));
+  palette.setColor(QPalette::Dark, QColor(28, 28, 28));
+  palette.setColor(QPalette::Shadow, QColor(10, 10, 10));
+  return palette;
+}
+
+// Joins the sheets from left to right in device pixels, so a dpr-2 sheet is twice as large as a
+// dpr-1 sheet.
+QImage SideBySide(const std::vector<QImage>& sheets) {
+  int width = 0, height = 0;
+  for (const QImage& sheet : sheets) {
+    width += sheet.width();
+    height = std::max(height, sheet.height());
+  }
+  QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
+  out.fill(Qt::white);
+  QPainter p(&out);
+  int x = 0;
+  for (QImage sheet : sheets) {
+    // With the ratio reset to 1, drawImage places the sheet at its device size; otherwise a
+    // dpr-2 sheet would be drawn at half size.
+    sheet.setDevicePixelRatio(1);
+    p.drawImage(x, 0, sheet);
+    x += sheet.width();
+  }
+  p.end();
+  return out;
+}
+
+QImage RenderSheet(const Variant& variant) {
+  const qreal dpr = variant.dpr;
+  const QPalette palette = variant.dark ? DarkPalette() : QGuiApplication::palette();
+  Sheet sheet(kSheetWidth, dpr);
+
+  sheet.Caption(QStringLiteral("Device pixel ratio %1, %2 palette")
+                    .arg(dpr)
+                    .arg(variant.dark ? QStringLiteral("dark") : QStringLiteral("default")));
 
   sheet.Caption(QStringLiteral("Glyphs (24 x 24), on button face"));
   const char* glyphNames[] = {"Paste", "Copy", "Swap", "FlagGerman", "FlagUnion", "Calculator", "Info", "End"};
@@ -220,28 +305,25 @@
   // the caller is kept.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+  if (argc < 2 || argc - 2 > kMaxSheets) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [RATIO[:dark]]... (at most %d sheets)\n", argv[0], kMaxSheets);
     return 2;
   }
-  // The whole sheet is rendered once per ratio; the dpr-2 image has twice the device pixels in
-  // each direction.
-  const QImage one = RenderSheet(1.0);
-  const QImage two = RenderSheet(2.0);
-  // Side by side in device pixels: the dpr-1 sheet on the left, the dpr-2
-  // sheet (twice as large) on the right.
-  QImage out(one.width() + two.width(), std::max(one.height(), two.height()), QImage::Format_ARGB32_Premultiplied);
-  out.fill(Qt::white);
-  {
-    QPainter p(&out);
-    QImage a = one, b = two;
-    // With the ratio reset to 1, drawImage places each image at its device size; otherwise the
-    // dpr-2 sheet would be drawn at half size.
-    a.setDevicePixelRatio(1);
-    b.setDevicePixelRatio(1);
-    p.drawImage(0, 0, a);
-    p.drawImage(one.width(), 0, b);
-  }
+  std::vector<Variant> variants;
+  for (int i = 2; i < argc; ++i) {
+    Variant variant;
+    if (!ParseVariant(argv[i], &variant)) {
+      std::fprintf(stderr, "bad sheet %s: expected RATIO or RATIO:dark, RATIO from %g to %g\n", argv[i], kMinRatio,
+                   kMaxRatio);
+      return 2;
+    }
+    variants.push_back(variant);
+  }
+  if (variants.empty()) variants = {{1.0, false}, {2.0, false}};
+  // The whole sheet is rendered once per variant, in the order given.
+  std::vector<QImage> sheets;
+  for (const Variant& variant : variants) sheets.push_back(RenderSheet(variant));
+  const QImage out = SideBySide(sheets);
   // The format follows the file's suffix; a failed write exits with 1, wrong usage with 2.
   if (!out.save(QString::fromLocal8Bit(argv[1]))) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
